The script fuzz target empties the result store, runs one site's script over the page once, checks the hits and stops. A real search puts the hits of several sites into one store, so a run that starts on a filled store is never tried here. A fault that damages earlier hits, returns the wrong number of added hits or leaks state into the next search would pass. For a share of the short inputs, the target should continue with a second site and then repeat the first search, checking all hits, including their site name, while long pages stay at one run.

The target calls InitResult, sets the cap through iParse(-1, cap), and then calls iData once for site 0. After that it checks the number of hits and looks at each record. The store is therefore always empty when the interpreter starts, and the process moves on to the next input as soon as that single run has been checked.

That is narrower than what the library promises. The header describes the store as the hits of one search, says that a hit's index stays until the next InitResult, and says that the loops stop at count + most. With a count of 0 at the start, the first two promises are trivial and the sum in the third is just the cap. Code that mixes up a position in the store with a position in the current run behaves correctly here.

The return value shows this best. The present condition compares added with tessel::resultCount(). Suppose iData wrongly returned the total instead of the hits it added. With three hits from an empty store both numbers are 3, so the check passes. The mistake can only show when the store already holds something.

I want the same input to exercise a filled store, without consuming any more fuzzer data. The seeds are written for the present layout of the input, so another Consume call in front of the page would shift the meaning of their bytes. One bit of flags, 0x40, can decide whether an input goes on. It is read as goOn next to cap, and the bytes that follow are consumed exactly as before.

The second site is a copy of the first site's record, with the name "next" and the following entry of memos. It shares the script and the host. Changing the memo matters because it moves the second run to another page encoding: for flags 0x40 the first site has "AND" and the second has "EUC". Reusing the page and the script also makes it likely that a script which finds hits once finds some again, although the different encoding means I can't demand equal hits from the two sites.

The checks on one run move into a helper called run. It notes resultCount() as before, calls iData, and requires that the new count equals before + added and does not exceed TESSEL_MAX_RESULTS. It also keeps the existing demand that GetResult at the count gives TESSEL_E_NO_RESULT. Because before is now measured, the old requirement that added equals the whole count would be weakened if InitResult left something behind. startSearch closes that hole by trapping unless the store is empty once InitResult and iParse have run.

The record checks move to readHits, which takes a starting index. It keeps the http:// and https:// tests and the search for a NUL in every field, now driven by the kFields table. It also compares the site name with the expected one. The header says that iData stamps hits with the site's name, and with two sites that becomes a useful check: a hit of the second run that carries "fuzz" is wrong. The name is compared only after the NUL check, so strcmp stays inside its field.

After the second site has run, the first hits are read again and compared with the copies taken earlier. This is what pins the promise that an index stays valid. Take flags 0x40 and a page where site 0 gives three hits and site 1 gives two. The present lines see 3 == 3 and return. The new lines see before 3, added 2 and count 5, expect no result at index 5, read indexes 3 and 4 as "next", and then require indexes 0 to 2 to match the saved hits. The mistaken total from above would return 5, and 3 + 5 is not 5, so it traps.

The last step empties the store and repeats the first search. The same script, page and cap must give the same hits in the same order. This looks for state that outlives InitResult, such as a field that is not cleared when a hit captures nothing for it. If the second site left a preview in a record and the repeated search did not reset it, that preview would differ from the one in the saved hits. The cap is set again through iParse, so the repetition does not depend on whether InitResult leaves it alone.

I considered requiring the second run to add exactly as many hits as the first by giving both sites the same memo. That is not safe. The store ends at 1000 records, so a second run may have less room than the first. Loops may also stop at a different point if records that are later dropped for their URL take up room meanwhile, which would have to be checked in the engine. A repetition from an empty store has neither problem, so strict equality belongs there and nowhere else.

I also leave the cap itself without a check of its own. The header says that the loops stop at count + most, which says nothing about hits a script takes outside a loop, so trapping on added > cap could reject correct behaviour. The second run still makes the interpreter work with a non-zero count, including the caps of -2 and -1, where count + most can lie below the number of hits already stored. The preserved hits and the exact count are what must hold there.

Time needs care, because libFuzzer's -timeout is how slow scripts on long pages are found. Two more runs over such a page would roughly triple the interpreter's work and blur that signal. The target therefore returns after the first run when page.size() is at least kLongPage, even if goOn is set. That condition covers repeated pages and also any raw page that large, so the slow seeds keep measuring one run.

Comparing saved hits goes field by field with strcmp rather than over all TESSEL_RESULT_SIZE bytes. The contract speaks of NUL-terminated fields, and bytes after the NUL carry no promise, so comparing them could report a difference that no caller can notice. Each saved hit is a std::string of the full record size. At most 1000 of them are kept per run, about 3.3 MB, which is acceptable in a fuzz process. This needs <vector>, and nothing else new.

The behaviours to pin down are these: added hits are counted from the store's previous count, old hits survive a later run, each hit names its own site, and a repeated search gives the same hits. An input with no hits at all is a valid case too: both hit lists are empty, readHits does no work, and the comparison holds. The URLSame calls over the first hits stay as they are, with their results unused, since they only guard against bad memory access.

@@ -6,6 +6,11 @@
 // then takes seconds instead of milliseconds, and libFuzzer's -timeout (tools/run-fuzzers)
 // reports the input as a failure. The seeds in seeds/script_fuzz are such inputs, written
 // for the order of kWords below: add words at its end.
+//
+// One input in two, unless its page is that long, goes on as a search over several sites does:
+// a second site of another encoding adds its hits to the same store, which must leave the
+// first site's hits as they were. Then the first search is repeated from an empty store and
+// must find the same hits again.
 #include "catalogue.h"
 #include "results.h"
 #include "tessel.h"
@@ -14,10 +19,19 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr size_t kLongPage = 256 * 1024;
+
+constexpr tessel::ResultField kFields[] = {
+    tessel::kSiteName, tessel::kTitle, tessel::kUrl,  tessel::kPreview,
+    tessel::kScore,    tessel::kSize,  tessel::kDate,
+};
+
+// Copies of result records, TESSEL_RESULT_SIZE bytes each, in the store's order.
+using Hits = std::vector<std::string>;
 
 // Words a script is mostly made of, so that the fuzzer reaches the constructs quickly.
 const char *const kWords[] = {
@@ -79,6 +93,69 @@
     return at;
 }
 
+// An empty store, and the cap for the runs that follow.
+void startSearch(int32_t cap)
+{
+    InitResult();
+    iParse(-1, cap);
+    if (tessel::resultCount() != 0) {
+        __builtin_trap();
+    }
+}
+
+// Copies count hits from index from on, checking what holds for every hit of that site.
+Hits readHits(int32_t from, int32_t count, const char *siteName)
+{
+    Hits hits;
+    char record[TESSEL_RESULT_SIZE];
+    for (int32_t i = from; i < from + count; ++i) {
+        if (GetResult(i, record) != 0 || (std::strncmp(record + 512, "http://", 7) != 0 &&
+                                          std::strncmp(record + 512, "https://", 8) != 0)) {
+            __builtin_trap();
+        }
+        for (const auto &f : kFields) {
+            if (std::memchr(record + f.offset, '\0', f.width) == nullptr) {
+                __builtin_trap(); // every field ends within its width
+            }
+        }
+        if (std::strcmp(record + tessel::kSiteName.offset, siteName) != 0) {
+            __builtin_trap();
+        }
+        hits.emplace_back(record, sizeof record);
+    }
+    return hits;
+}
+
+// Runs the site's script over the page into the store as it stands; returns the hits added.
+Hits run(int32_t site, const char *siteName, const std::string &page)
+{
+    const int32_t before = tessel::resultCount();
+    const int32_t added = iData(site, page.data(), static_cast<int32_t>(page.size()));
+    const int32_t count = tessel::resultCount();
+    char record[TESSEL_RESULT_SIZE];
+    if (added < 0 || count != before + added || count > TESSEL_MAX_RESULTS ||
+        GetResult(count, record) != TESSEL_E_NO_RESULT) {
+        __builtin_trap();
+    }
+    return readHits(before, added, siteName);
+}
+
+// Whether both hold the same hits in the same order; bytes after a field's NUL don't count.
+bool sameHits(const Hits &a, const Hits &b)
+{
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        for (const auto &f : kFields) {
+            if (std::strcmp(a[i].data() + f.offset, b[i].data() + f.offset) != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -86,6 +163,7 @@
     FuzzedDataProvider in(data, size);
     const uint8_t flags = in.ConsumeIntegral<uint8_t>();
     const int32_t cap = in.ConsumeIntegralInRange<int32_t>(-2, 1100);
+    const bool goOn = (flags & 0x40) != 0; // to a second site and a repeated search
 
     // The script: each byte picks a word, or says how many raw bytes form the next word.
     std::string list;
@@ -137,30 +215,32 @@
         c.poolUsed += static_cast<int32_t>(list.size());
         site.field[tessel::kScript] = at;
     }
-    c.count = 1;
-
-    InitResult();
-    iParse(-1, cap);
-    const int32_t added = iData(0, page.data(), static_cast<int32_t>(page.size()));
-    if (added < 0 || added != tessel::resultCount() || added > TESSEL_MAX_RESULTS) {
+    // The second site: the same script and host, another name and encoding.
+    tessel::SiteRecord &next = c.sites[1];
+    next = site;
+    next.field[tessel::kName] = put(c, "next");
+    next.field[tessel::kMemo] = put(c, memos[(flags + 1) & 3]);
+    c.count = 2;
+
+    startSearch(cap);
+    const Hits first = run(0, "fuzz", page);
+    const int32_t added = static_cast<int32_t>(first.size());
+    for (int32_t i = 0; i < added; ++i) {
+        URLSame(i, added - 1 - i);
+    }
+    // A long page is there to time one run.
+    if (!goOn || page.size() >= kLongPage) {
+        return 0;
+    }
+
+    run(1, "next", page);
+    if (!sameHits(readHits(0, added, "fuzz"), first)) {
+        __builtin_trap(); // a hit stays as it is until the next InitResult
+    }
+
+    startSearch(cap);
+    if (!sameHits(run(0, "fuzz", page), first)) {
         __builtin_trap();
     }
-    char record[TESSEL_RESULT_SIZE];
-    for (int32_t i = 0; i < added; ++i) {
-        if (GetResult(i, record) != 0 || (std::strncmp(record + 512, "http://", 7) != 0 &&
-                                          std::strncmp(record + 512, "https://", 8) != 0)) {
-            __builtin_trap();
-        }
-        for (const auto &f : {tessel::kSiteName, tessel::kTitle, tessel::kUrl, tessel::kPreview,
-                              tessel::kScore, tessel::kSize, tessel::kDate}) {
-            if (std::memchr(record + f.offset, '\0', f.width) == nullptr) {
-                __builtin_trap(); // every field ends within its width
-            }
-        }
-        URLSame(i, added - 1 - i);
-    }
-    if (GetResult(added, record) != TESSEL_E_NO_RESULT) {
-        __builtin_trap();
-    }
     return 0;
 }
